The sound test compares the game's wave reader with the test's own walker only on PCM flavour, data size and channel count. It should also confirm the sample rate, the sample width and the PCM itself, because a misplaced start or wrong rate would spoil playback unnoticed.

After ReadWaveLayout returns 0, the test checks IsIntegerPcm and compares layout.pcmSize and layout.format.channels with the walker's values. The 44100 Hz and 16-bit expectations apply to the wave fields, which come from the walker, not to what the game's reader reports. Nothing checks where the reader says the PCM begins, or where it leaves the source. The header promises both: WaveFileInfo carries dataOffset, and a successful call leaves the source at the first PCM byte.

The walker already knows the position, since it finds the data body at at + 8, so I store that in Wave as dataOffset beside pcmBytes. The test can then compare the offset, samplesPerSecond and bitsPerSample directly. For the source position I prefer reading layout.pcmSize bytes straight after the layout call, without a Seek, and comparing them with the walker's range of the file. Comparing Tell with the offset would be shorter, but the read also checks the PCM bytes that the source gives from there.

Take a file with a 16-byte fmt body directly followed by its data chunk. The data tag is at byte 36 and the PCM starts at byte 44. If the reader reported 36 with the correct size and channel count, the present comparisons would accept it, while the new one sees 36 against 44 and fails. Likewise, a reported rate of 22050 for a file the walker reads as 44100 passes today and fails with the new comparison.

The size check is an EXPECT, so the test carries on after a mismatch. I therefore give std::equal both ends of both ranges, and differing lengths compare unequal instead of running past the buffer. The offset and the rate need casts to avoid comparing signed with unsigned values. I leave durationSeconds out because it probably depends on the average bytes per second, which the walker does not keep. The comment listing what must match has to name the additional fields.

@@ -28,6 +28,7 @@
     int formatTag = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
     std::vector<std::vector<double>> samples;  // per channel, in [-1, 1]
     std::size_t pcmBytes = 0;
+    std::size_t dataOffset = 0;  // of the first PCM byte, from the start of the file
 };
 
 Wave ReadWave(const std::filesystem::path& path)
@@ -59,6 +60,7 @@
             format = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && format && wave.channels > 0) {
             wave.pcmBytes = size;
+            wave.dataOffset = at + 8;
             wave.samples.assign(wave.channels, {});
             // Every pair of bytes is read as a 16-bit little-endian sample and dealt to the
             // channels in turn: with 2 channels, bytes 0-1 go to channel 0, 2-3 to channel 1 and
@@ -128,12 +130,21 @@
         // The game's own reader finds the same plain PCM layout.
         Sound::MemorySource source(bytes.data(), bytes.size());
         Sound::WaveFileInfo layout;
-        // The test requires the game's reader to return 0 here; the data size and channel count it
-        // reports must then match the walker's.
+        // The test requires the game's reader to return 0 here; the data size and offset, channel
+        // count, sample rate and sample width it reports must then match the walker's.
         ASSERT_EQ(Sound::ReadWaveLayout(source, layout), 0);
         EXPECT_TRUE(Sound::IsIntegerPcm(layout.waveType, layout.format));
         EXPECT_EQ(layout.pcmSize, wave.pcmBytes);
+        EXPECT_EQ(layout.dataOffset, static_cast<std::int64_t>(wave.dataOffset));
         EXPECT_EQ(layout.format.channels, wave.channels);
+        EXPECT_EQ(layout.format.samplesPerSecond, static_cast<std::uint32_t>(wave.sampleRate));
+        EXPECT_EQ(layout.format.bitsPerSample, wave.bitsPerSample);
+        // The reader leaves the source at the first PCM byte, so reading on without a seek gives
+        // exactly the data body that the walker found.
+        Bytes pcm(layout.pcmSize);
+        EXPECT_EQ(source.Read(pcm.data(), pcm.size()), wave.pcmBytes);
+        const std::uint8_t* body = bytes.data() + wave.dataOffset;
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), body, body + wave.pcmBytes));
         EXPECT_EQ(wave.formatTag, 1);
         EXPECT_EQ(wave.sampleRate, 44100);
         EXPECT_EQ(wave.bitsPerSample, 16);
